The tests drive the uninstall feedback prompt through real Qt message boxes only for a Yes. A declined question and the error box that follows a failed opener are checked only against scripted boxes. The present Qt tests also answer just one box per run, so an unexpected second box leaves the test program hanging instead of failing.

Cover the prompt in Qt boxes when it is declined with No, by closing the box or with Escape, and when the opener's read error brings up a second box. An unexpected extra box should fail the test promptly. Keep the existing checks.

The Qt part of these tests relies on a timer that looks through the top-level widgets every 5 milliseconds, finds a visible QMessageBox and answers it. That code exists twice: once in ShowAndAnswer, which calls platform::QtMessageBox directly, and once inside LeavenoteAsksInAQtBoxAndOpensOnYes, which calls RunLeavenote with the Qt backend installed. Both copies keep an `answered` flag and do nothing more once it is true.

That flag is the root of the problem. It fits a single box, but RunLeavenote can show two. Its contract says that an exception escaping the opener is shown in an error box, and the scripted test for the read error confirms it: there, `boxes.shown()` holds two requests and the exit code is 1.

Suppose the opener fails during the present Qt test. The first box is the question; the timer sets `answered` to true and clicks Yes. The error box then opens in its own modal loop, and the timer still fires, but the condition `!answered` is false. Nobody closes the second box, so RunLeavenote does not return and the run hangs without naming a failed check. A regression in the opener would therefore surface as a stuck test program, which is the least helpful form it could take.

The same flag is why the error path has no Qt test: the helper cannot answer two boxes in order. The declined question is missing at this level as well. The table in ShowsTheRequestAndReturnsTheAnswer pins down what the backend returns for No and for a closed box, but RunLeavenote itself runs through Qt only with a Yes.

I want one helper in the fixture that takes a list of actions and a function to run. AnswerBoxes counts the visible boxes it meets and passes each one to the action at that position. When there is no action left, it calls reject() on the box. After the function returns, it expects the count to equal the number of actions. The duplicated timer goes away, and ShowAndAnswer becomes a thin wrapper that passes one action.

For the hang described above, the new behaviour is concrete. With a single action that clicks Yes and an opener that fails, the question has index 0 and is answered. The error box has index 1, which is not less than the list size of 1, so it is rejected. RunLeavenote returns 1, and the test fails twice over: the count is 2 where 1 is expected, and the exit code is 1 where 0 is expected.

I choose reject() over close() for the surplus box on purpose. QMessageBox ignores a close request when it cannot work out an escape button, so close() could leave an odd box open indefinitely. QDialog::reject() ends the modal loop whatever buttons the box has. The answer it produces hardly matters, because the test has already failed on the count.

An action might also leave its box open, for example because a button is missing. On the next tick the helper meets the same visible box and counts it again. It is then either handed to the next action or rejected, so the count is too high and the test fails. I accept that double count and describe it in the comment, because tracking box identity would add state only to make a failure slightly neater. The handler returns after one box per tick, so one pass never consumes two actions.

The actions themselves deserve names, since several tests share them. Click looks the button up and asserts that it exists before clicking; at present `box->button(c.click)->click()` would dereference a null pointer if the box lacked the button. Close calls close(), as the table test does today. PressEscape sends a key press event for Qt::Key_Escape to the box, which needs the QKeyEvent header. I send the event directly to the box rather than relying on window focus, because focus depends on the platform plugin and the window manager.

Escape is worth its own small test at the backend level. The header of the Qt backend promises that closing a Yes/No box any other way answers No, and Escape is the most likely other way for a person to do it. QMessageBox maps Escape to its detected escape button: the single No button in a Yes/No box, and the only button in an OK box. So the expected answers are Answer::No and Answer::Ok respectively.

For RunLeavenote, a second helper installs the Qt backend, runs the program on kForm, restores the previous backend and returns the exit code. The declined test goes through No, Close and PressEscape with a fresh StubDesktop each time, and expects exit code 0 and no recorded calls. This repeats with real boxes what NoOpensNothing checks with scripted ones. It matters because a mistake in translating a Qt result into an Answer could open a browser for somebody who has just said no.

The error test sets up the same failing desktop as the scripted test: xdg-open exits with 4 and the default is link.desktop. I move those two calls into a shared function, FailWithAReadError, so that both tests keep the same precondition. The first action checks the question and clicks Yes. The second expects the text "Invalid data type for ''", the title "Leavenote", the critical icon and a lone OK button, then clicks OK. The exit code must be 1 and the recorded calls must be xdg-open alone. I do not check whether the error box stays on top, because the scripted test says nothing about that either.

The question should also be checked as the person sees it, and not merely assumed to be whichever box appears first. I add an overload of ExpectTheQuestion that takes a QMessageBox and compares its text, title, icon, buttons and stays-on-top flag with the same expectations as the request version. OnTheQuestion wraps an action so that this check runs before the answer, while the box is still visible. The Yes test gains the check too, and it keeps its expectations about the exit code and the opened address.

I considered leaving the duplicated timers alone and replacing the flag with a remembered box pointer. That would answer a second box, but it would apply the same answer to each one: the Yes lambda would look for a Yes button on the OK-only error box and get a null pointer. An ordered list states what each test expects and turns the number of boxes into a check. The table test keeps its cases and comparisons as they are; only the way it closes or clicks the box goes through the shared actions.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
@@ -49,6 +50,22 @@
   EXPECT_EQ(box.buttons, Buttons::YesNo);
   EXPECT_EQ(box.icon, Icon::Question);
   EXPECT_TRUE(box.topmost);
+}
+
+// The same question, as the Qt box on screen shows it.
+void ExpectTheQuestion(const QMessageBox& box) {
+  EXPECT_EQ(box.text().toStdString(), kFeedbackQuestion);
+  EXPECT_EQ(box.windowTitle().toStdString(), "Uninstall");
+  EXPECT_EQ(box.standardButtons(),
+            QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+  EXPECT_EQ(box.icon(), QMessageBox::Question);
+  EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// Sets the desktop up so that the opener ends with a read error.
+void FailWithAReadError(StubDesktop& desktop) {
+  desktop.SetExit("xdg-open", 4);
+  desktop.SetDefault("link.desktop");
 }
 
 TEST(Leavenote, NoOpensNothing) {
@@ -110,8 +127,7 @@
 
 TEST(Leavenote, TheOpenersReadErrorEndsWithOneAndItsMessage) {
   StubDesktop desktop;
-  desktop.SetExit("xdg-open", 4);
-  desktop.SetDefault("link.desktop");
+  FailWithAReadError(desktop);
   ScriptedMessageBoxes boxes({Answer::Yes});
   EXPECT_EQ(RunLeavenote({kForm}), 1);
   ASSERT_EQ(boxes.shown().size(), 2u);
@@ -146,7 +162,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The Qt message boxes, answered by a timer that finds the open box
+// The Qt message boxes, answered in turn by a timer that finds the open box
 
 class QtMessageBoxTest : public ::testing::Test {
  protected:
@@ -159,22 +175,65 @@
     }
   }
 
-  // Shows `request` through the Qt backend; `answer` is called with the box
-  // once it is on screen and must close it.
-  Answer ShowAndAnswer(const MessageBoxRequest& request, std::function<void(QMessageBox*)> answer) {
+  // What is done to a box on screen; it must close the box.
+  using Act = std::function<void(QMessageBox*)>;
+
+  static Act Click(QMessageBox::StandardButton which) {
+    return [which](QMessageBox* box) {
+      QAbstractButton* button = box->button(which);
+      ASSERT_NE(button, nullptr) << "no button " << static_cast<int>(which);
+      button->click();
+    };
+  }
+  static void Close(QMessageBox* box) { box->close(); }
+  static void PressEscape(QMessageBox* box) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &escape);
+  }
+  // Checks that the box is Leavenote's question before `act` answers it.
+  static Act OnTheQuestion(Act act) {
+    return [act](QMessageBox* box) {
+      ExpectTheQuestion(*box);
+      act(box);
+    };
+  }
+
+  // Calls `run` and answers the Qt boxes it shows in order, one act for each;
+  // their numbers must agree. A box that its act leaves open counts as the
+  // next one, and a box beyond the last act is dismissed, so that the test
+  // fails on the count instead of hanging.
+  static void AnswerBoxes(const std::vector<Act>& acts, const std::function<void()>& run) {
+    size_t shown = 0;
     QTimer poll;
-    bool answered = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->isVisible() && !answered) {
-          answered = true;
-          answer(box);
-        }
+        if (!box || !box->isVisible()) continue;
+        const size_t turn = shown++;
+        if (turn < acts.size()) acts[turn](box);
+        else box->reject();
+        return;
       }
     });
     poll.start(5);
-    return platform::QtMessageBox(request);
+    run();
+    EXPECT_EQ(shown, acts.size()) << "message boxes shown";
+  }
+
+  // Shows `request` through the Qt backend and answers it with `act`.
+  static Answer ShowAndAnswer(const MessageBoxRequest& request, const Act& act) {
+    Answer got{};
+    AnswerBoxes({act}, [&] { got = platform::QtMessageBox(request); });
+    return got;
+  }
+
+  // RunLeavenote on the form with the Qt backend installed; the exit code.
+  static int RunLeavenoteInQtBoxes(const std::vector<Act>& acts) {
+    platform::MessageBoxBackend previous = platform::InstallQtMessageBox();
+    int code = -1;
+    AnswerBoxes(acts, [&code] { code = RunLeavenote({kForm}); });
+    platform::SetMessageBoxBackend(previous);
+    return code;
   }
 };
 
@@ -209,8 +268,8 @@
       icon = box->icon();
       buttons = box->standardButtons();
       onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-      if (c.click == QMessageBox::NoButton) box->close();
-      else box->button(c.click)->click();
+      if (c.click == QMessageBox::NoButton) Close(box);
+      else Click(c.click)(box);
     });
     EXPECT_EQ(got, c.answer);
     EXPECT_EQ(title.toStdString(), c.request.caption);
@@ -227,24 +286,49 @@
   }
 }
 
+TEST_F(QtMessageBoxTest, EscapeAnswersNoToAQuestionAndOkToAMessage) {
+  const MessageBoxRequest question = {"Go on?", "Question", Buttons::YesNo, Icon::Question, false};
+  const MessageBoxRequest message = {"Done", "Notice", Buttons::Ok, Icon::Information, false};
+  EXPECT_EQ(ShowAndAnswer(question, PressEscape), Answer::No);
+  EXPECT_EQ(ShowAndAnswer(message, PressEscape), Answer::Ok);
+}
+
+TEST_F(QtMessageBoxTest, LeavenoteOpensNothingWhenItsQtBoxIsDeclined) {
+  struct {
+    const char* how;
+    Act act;
+  } const cases[] = {
+      {"No", Click(QMessageBox::No)},
+      {"closed", Close},
+      {"Escape", PressEscape},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    StubDesktop desktop;
+    EXPECT_EQ(RunLeavenoteInQtBoxes({OnTheQuestion(c.act)}), 0);
+    ASSERT_TRUE(StubDesktop::WaitForChildren());
+    EXPECT_TRUE(desktop.Calls().empty());
+  }
+}
+
+TEST_F(QtMessageBoxTest, LeavenoteShowsTheOpenersReadErrorInASecondQtBox) {
+  StubDesktop desktop;
+  FailWithAReadError(desktop);
+  const Act onTheError = [](QMessageBox* box) {
+    EXPECT_EQ(box->text().toStdString(), "Invalid data type for ''");
+    EXPECT_EQ(box->windowTitle().toStdString(), "Leavenote");
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    Click(QMessageBox::Ok)(box);
+  };
+  EXPECT_EQ(RunLeavenoteInQtBoxes({OnTheQuestion(Click(QMessageBox::Yes)), onTheError}), 1);
+  ASSERT_TRUE(StubDesktop::WaitForChildren());
+  EXPECT_EQ(desktop.Calls(), Words{"xdg-open"});
+}
+
 TEST_F(QtMessageBoxTest, LeavenoteAsksInAQtBoxAndOpensOnYes) {
   StubDesktop desktop;
-  platform::MessageBoxBackend previous = platform::InstallQtMessageBox();
-  QTimer poll;
-  bool answered = false;
-  QObject::connect(&poll, &QTimer::timeout, [&answered] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      if (box && box->isVisible() && !answered) {
-        answered = true;
-        box->button(QMessageBox::Yes)->click();
-      }
-    }
-  });
-  poll.start(5);
-  int code = RunLeavenote({kForm});
-  platform::SetMessageBoxBackend(previous);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(RunLeavenoteInQtBoxes({OnTheQuestion(Click(QMessageBox::Yes))}), 0);
   ASSERT_TRUE(StubDesktop::WaitForChildren());
   EXPECT_EQ(desktop.Args("xdg-open"), Words{kForm});
 }
